Simulated motions can finish one clock step later than they should. When a path's end, a jog limit or a streamed target falls exactly on a step, rounding in the accumulated position or time can leave the axes a hair short. The motion then stays active for one more whole step. Paths, jogs and streams should arrive on the step on which they are due, with the axes exactly on the target, and count as finished from then on. Speeds, limits and stream time stamps should otherwise keep their meaning, and a step of zero length must not bring a motion closer to its target.

All three kinds of motion decide on arrival by an exact comparison of doubles. The jog case stops when `left <= way`, the path loop returns when `left > way`, and the stream takes a target once its `time <= clock_`. One side of each comparison comes from a value that has been accumulated over many steps, so it carries rounding errors. If the target falls between two steps, an error in the last digit does not matter. If it falls exactly on a step, that error decides whether the motion ends now or a whole step later.

The stream shows this most simply. Take one target at time 1.0 and ten calls with `seconds` of 0.1. Adding 0.1 ten times in doubles gives 0.9999999999999999, so `targets_.front().time <= clock_` is false on the tenth call. The target stays in the deque, `axes` is interpolated to just short of it, and the stream is still running. Only the eleventh call, with the clock at about 1.1, takes the target and stops.

The jog has the same problem in axis units. An axis that starts at 0 and jogs towards a limit of 1 at speed 1 and full override, again in steps of 0.1, stands at 0.8999999999999999 after nine steps. Then `left` is about 0.10000000000000009 and `way` is 0.1, so the limit does not count as reached. The axis moves to 0.9999999999999999 and the jog goes on for an eleventh step. A path can show it in a single step: from 0.7 to 0.8, the subtraction also gives 0.10000000000000009, which is greater than a `way` of 0.1.

The position error is negligible, but the extra step is not, because `active()` and `jogging()` stay true for that long. A job program runs its moves as paths with one waypoint, so each move that happens to hit this case probably holds up the next line by a step. Whether it happens depends on the particular numbers, which makes the duration of a simulated move hard to predict.

The remedy is a small slack in the arrival decision. I make it relative to the step: whatever a step misses by no more than a millionth of its own length counts as reached. In the examples above, a step of 0.1 covers up to 0.1000001, far more than the error of about 1e-16, and the motion ends on the tenth step. A move that really needs another noticeable part of a step still needs another step.

An absolute epsilon would be the obvious alternative, but one number would have to serve both seconds and axis units, and axis values may go up to 1e6, where doubles are much coarser than near 1. It would also act when the robot is not moving at all. With a relative slack, an override of zero gives a `way` of zero and therefore no slack, so a path that is close to its target does not jump onto it. The same holds for a stream that is advanced by zero seconds.

Another way would be to count steps, or to compute each position from the start of the motion instead of from the previous position. That would need more state in `Motion`, and the override can change from step to step, so a precomputed duration would not hold. The slack needs no new member and leaves the class interface as it is.

Paths and jogs can share one comparison, `covers`, and I put the movement of a single step into two local functions, `lineStep` and `jogStep`. The loop in `advancePath` then only takes waypoints off the deque, and the jog case only stops the motion when its step says so. For the jog, the rule for an axis at or beyond its limit has to survive: `left` is then zero or negative, the step counts as finished, and the value is not touched. The value is set to the limit only when `left` is positive.

On a path, the unused part of a step is carried over to the next segment. With the slack, `left` can be slightly greater than `way`, and a plain subtraction would hand a tiny negative distance to the next waypoint and move the axes backwards. So the remainder is clamped at zero. With a remainder of zero, the next waypoint is reached at once only if it coincides with the current position, which is also what the present comparison does. The division by `left` stays safe, because it is only done when `left` is greater than a `way` that is not negative.

The stream needs a similar precaution. A target accepted through the slack has a time stamp slightly later than `clock_`, and the interpolation towards the next target would then start with a negative fraction. I move the clock up to the time of the target that was reached. That keeps the fraction at zero or above, and it also removes the lag that rounding has built up so far, instead of carrying it through the rest of the stream.

Moving the clock inside the loop raises one question: targets may lie closer together than the slack, since the time stamps only have to increase. If the bound were recomputed from the moved clock, such targets could pull it forward one after another. So the bound `due` is computed once before the loop, and the clock gains at most a millionth of the step per call. Any target left in the deque is later than `due`, so the fraction also stays below one.

One consequence is visible to callers. A stream whose last target falls on a step is now over on that step, so a batch sent afterwards without a restart begins a new stream at time 0, as the contract of `stream` says. Today, rounding sometimes leaves one more step in which such a batch is still appended. A client that relies on that step depends on luck, and a client that keeps its buffer filled sees no difference. The comment on a running stream in `stream` should speak of reaching the last target, because the clock no longer has to pass it.

Tests should pin down the step count: the stream to time 1.0 and the jog to limit 1 are both inactive after exactly ten steps of 0.1, with the axis equal to the target, and the path from 0.7 to 0.8 ends in one step. They should also check that nine steps do not finish the stream or the jog, and that an override of zero leaves a path short of its target active and unmoved. A stream with several targets on step boundaries, and one with targets only 1e-9 seconds apart, would cover the clock correction. Streams long enough for the rounding to exceed the slack between two targets could still be a step late, and I accept that.

@@ -7,6 +7,12 @@
 
 namespace {
 
+// The clock and the axes are sums of many steps, and each addition rounds. A target that falls
+// exactly on a step may then seem to lie a hair beyond it, and the motion would end a whole step
+// late. So what a step misses by no more than this part of its own length counts as reached.
+// The slack is relative: a step of no length, as at an override of zero, gets none.
+constexpr double kStepSlack = 1e-6;
+
 // The longest way any axis has to go.
 double distance(const Axes& from, const Axes& to) {
     double longest = 0;
@@ -14,11 +20,44 @@
     return longest;
 }
 
+// True when a step of `way` covers the distance `left`, give or take rounding.
+bool covers(double way, double left) {
+    return left <= way + way * kStepSlack;
+}
+
 // The point `fraction` of the way from `from` to `to`.
 Axes between(const Axes& from, const Axes& to, double fraction) {
     Axes point;
     for (int i = 0; i < kAxisCount; ++i) point[i] = from[i] + (to[i] - from[i]) * fraction;
     return point;
+}
+
+// Moves `axes` by up to `way` in a straight line towards `target`; `way` becomes what is left
+// over. True when the target is reached: `axes` is then exactly there.
+bool lineStep(Axes& axes, const Axes& target, double& way) {
+    const double left = distance(axes, target);
+    if (!covers(way, left)) {
+        axes = between(axes, target, way / left);
+        way = 0;
+        return false;
+    }
+    axes = target;
+    // A target reached through the slack uses up the step, but no more than that.
+    way = std::max(way - left, 0.0);
+    return true;
+}
+
+// Moves `value` by `way` in `direction` (+1 or -1), but not past `limit`. True when the jog is
+// over: the limit is reached, or the value was at or beyond it already and stays as it is.
+bool jogStep(double& value, double limit, int direction, double way) {
+    // Distances are counted positive in the direction of travel.
+    const double left = (limit - value) * direction;
+    if (!covers(way, left)) {
+        value += way * direction;
+        return false;
+    }
+    if (left > 0) value = limit;
+    return true;
 }
 
 }  // namespace
@@ -41,7 +80,7 @@
 
 bool Motion::stream(const Axes& current, bool restart, const std::vector<StreamTarget>& targets) {
     const bool starting = restart || kind_ != Kind::Stream;
-    // A running stream always holds a target: it ends when it passes its last one.
+    // A running stream always holds a target: it ends on the step that reaches its last one.
     double last = starting || targets_.empty() ? -1.0 : targets_.back().time;
     for (const StreamTarget& target : targets) {
         // Written so that NaN fails too.
@@ -74,16 +113,8 @@
         case Kind::None: return;
         case Kind::Path: return advancePath(axes, speed_ * override * seconds);
         case Kind::Jog: {
-            // Distances are counted positive in the direction of travel.
             double& value = axes[static_cast<std::size_t>(jogIndex_)];
-            const double left = (jogLimit_ - value) * jogDirection_;
-            const double way = speed_ * override * seconds;
-            if (left <= way) {
-                if (left > 0) value = jogLimit_;
-                stop();
-            } else {
-                value += way * jogDirection_;
-            }
+            if (jogStep(value, jogLimit_, jogDirection_, speed_ * override * seconds)) stop();
             return;
         }
         case Kind::Stream: return advanceStream(axes, seconds);
@@ -93,14 +124,7 @@
 // Goes `way` along the path; a waypoint reached early leaves the rest of the way for the next.
 void Motion::advancePath(Axes& axes, double way) {
     while (!waypoints_.empty()) {
-        const Axes& target = waypoints_.front();
-        const double left = distance(axes, target);
-        if (left > way) {
-            axes = between(axes, target, way / left);
-            return;
-        }
-        axes = target;
-        way -= left;
+        if (!lineStep(axes, waypoints_.front(), way)) return;
         waypoints_.pop_front();
     }
     stop();
@@ -108,15 +132,20 @@
 
 void Motion::advanceStream(Axes& axes, double seconds) {
     clock_ += seconds;
-    while (!targets_.empty() && targets_.front().time <= clock_) {
+    // Fixed before the loop: targets closer together than the slack must not pull the clock on.
+    const double due = clock_ + seconds * kStepSlack;
+    while (!targets_.empty() && targets_.front().time <= due) {
         reached_ = targets_.front();
         targets_.pop_front();
+        // A target reached through the slack sets the clock right, so that its lag does not grow.
+        clock_ = std::max(clock_, reached_.time);
     }
     if (targets_.empty()) {
         axes = reached_.axes;
         stop();
         return;
     }
+    // The clock is not before `reached_` and is before `next`: the fraction is in [0, 1).
     const StreamTarget& next = targets_.front();
     axes = between(reached_.axes, next.axes, (clock_ - reached_.time) / (next.time - reached_.time));
 }
